On a register tile whose top row is too narrow for both the product code and the stock, the stock is left out but the code stays cut to a tiny badge beside empty space. The code should use that free room so cashiers can read it.

The top row reserves stockW plus a gap of 8 before it elides the code, and codeRoom has a floor of 24. Once the floor applies, the code badge can push stockRect past right, and the stock is not drawn. By then the code has already been elided to codeRoom - 14, which is 10 pixels at the floor. The space reserved for the stock therefore stays empty, while the code is reduced to an ellipsis or less. This probably happens on narrow tiles where a large cart quantity moves right inwards and the stock figure is long as well.

Take 61 pixels between inner.left() and right, a stock text of 42 and a code that needs 40. At present the subtraction gives 11, the floor raises it to 24, and the code is elided to 10 pixels. Even an empty code badge is 14 wide, so stockRect ends at inner.left() + 62, past right, and the stock is dropped. With the change the code is elided again against 61 - 14 = 47 pixels, so it fits whole in a badge 54 wide. With 200 pixels free and a stock text of 20, codeRoom is still 172, the stock still fits, and the result is the same as today.

I keep the first measurement and the `<=` comparison as they are, and elide a second time only when the stock does not fit. Deciding from codeRoom alone, before eliding, would be shorter. However, a very short code can leave room for the stock even at the floor, and those tiles would then lose a stock figure that they show now. The decision has to come before the badge is painted, so stockRect moves up and showStock carries the answer down to the drawing code. The floor of 24 also stays for the second elision, so a row with less than 24 pixels free behaves as it does now.

A test can render a tile with a large cart quantity and a long stock figure, and check that the lightBlue badge grows beyond 24 pixels without passing right. A second case with ample room should pin down that the stock is still drawn beside the code. Text widths depend on the installed fonts, so the test should derive its expectations from font metrics instead of fixed pixel values.

@@ -132,17 +132,24 @@
     const QFontMetrics badgeFm = painter->fontMetrics();
     // Stock and gap are reserved before the code is elided. With 200 pixels free and a 20-pixel
     // stock text, the code badge may take 172, of which 14 is its own padding. The floor of 24 can
-    // use up the room of the stock, which is then left out below.
-    const int codeRoom = qMax(24, right - inner.left() - stockW - 8);
-    const QString code = badgeFm.elidedText(product.code, Qt::ElideRight, codeRoom - 14);
-    const QRect codeBadge(inner.left(), inner.top(), badgeFm.horizontalAdvance(code) + 14, rowH);
+    // use up the room of the stock, which is then left out.
+    const int rowRoom = right - inner.left();
+    const int codeRoom = qMax(24, rowRoom - stockW - 8);
+    QString code = badgeFm.elidedText(product.code, Qt::ElideRight, codeRoom - 14);
+    QRect codeBadge(inner.left(), inner.top(), badgeFm.horizontalAdvance(code) + 14, rowH);
+    const QRect stockRect(codeBadge.right() + 8, inner.top(), stockW, rowH);
+    const bool showStock = stockRect.right() <= right;
+    if (!showStock) {
+        // Nothing is drawn beside the code, so it is elided again with the whole row to itself.
+        code = badgeFm.elidedText(product.code, Qt::ElideRight, qMax(24, rowRoom) - 14);
+        codeBadge.setWidth(badgeFm.horizontalAdvance(code) + 14);
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(kervoColor(KervoColors::lightBlue));
     painter->drawRoundedRect(codeBadge, 6, 6);
     painter->setPen(kBadgeText);
     painter->drawText(codeBadge, Qt::AlignCenter, code);
-    const QRect stockRect(codeBadge.right() + 8, inner.top(), stockW, rowH);
-    if (stockRect.right() <= right) {
+    if (showStock) {
         painter->setFont(m_stockFont);
         painter->setPen(kervoColor(KervoColors::secondaryText));
         painter->drawText(stockRect, Qt::AlignVCenter | Qt::AlignLeft, stock);
